The speech resource's lexicon only helps Mandarin. Its words are applied only to Han text read by a Mandarin voice, so an entry such as "gui" with the replacement "gooey" never reaches the English voice. Worse, a short Latin entry can match in the middle of tone-numbered pinyin and spoil it.

Lexicon words spelled in Latin letters should correct Latin text for every role. They should match whole words or phrases only, longest first, at up to 64 characters. Lower-case entries should match any capitalisation, and entries with capitals only as written. They should no longer touch Han text. All other entries keep working as they do.

The lexicon is a table of words and replacements, and runVoice decides where it applies. Today runVoice computes a flag named mandarin, which is true only for a Chinese run whose role's Chinese voice name starts with "cmn". Only then does the text go through applyLexicon. Every English run is copied to the output text as it is, whatever the lexicon holds.

parseLexicon does not share that view of the world. It accepts any word of 2 to 16 characters, so a Latin word with a respelling is stored beside the Han words without complaint. Someone who writes such a line gets an entry that looks valid and has no effect on the text it was meant for.

The entry is not harmless either. applyLexicon tries candidates at each character and knows nothing of word boundaries. That is right for Han text, which has none, but Chinese runs can also carry tone-numbered pinyin. Take an entry "an" with the replacement "ann" and the run text "银hang2". At the letter a, the two-character candidate "an" is found, and the result is "银hanng2", which is no longer a pinyin syllable.

So the two kinds of word need different matching rules, and I want them in two tables. Lexicon keeps han with maxHanChars, which are the present words and maxChars under clearer names, and gains latin with maxLatinBytes. Both tables hold views into the text that the Lexicon already owns, so nothing about ownership or sharing between instances has to change.

Calling applyLexicon on English runs as well would be a much smaller change, but it would be wrong. An entry "gui" would then match inside "guide" and turn it into "gooeyde". Words in a spaced script have to match whole, and that calls for a separate function, replaceLatinWords, rather than a flag inside the Han loop.

An entry counts as Latin when its first and last characters are ASCII letters and everything between them is printable ASCII without a digit. Blanks, hyphens and apostrophes inside are therefore allowed, so "vice versa" works as a phrase. A word with a digit stays with the Han words on purpose, because tone-numbered pinyin is written that way and an entry for it may be in use today. Mixed words of Han and Latin characters also stay where they are.

For boundaries, latinWordEnd walks over ASCII letters, digits and the two-byte UTF-8 letters, so "caf" does not match in "café" and "MP" does not match in "MP3". An apostrophe or a hyphen ends a word. This lets an entry apply in front of a possessive 's, and the s that follows is simply copied. The cost is that an entry "can" would also match the start of "can't". An author who needs both can list "can't" too, since the longer candidate is tried first.

Capitalisation needs a rule, because Latin text has capitals and Han text has not. Folding everything would be simplest, but an entry "US" with the replacement "U S" would then also rewrite the pronoun "us". I look the candidate up exactly as it stands first, and then in lower case. An entry written in lower case therefore matches any capitalisation, while an entry with a capital can only be found by the exact lookup. No separate marker is needed in the lexicon lines.

Here is how one input behaves. With the single entry "gui" to "gooey", the English run "the GUI guide" passes through unchanged today. Under the new code maxLatinBytes is 3. "the" is looked up, not found and copied. "GUI" misses exactly, hits as "gui" and becomes "gooey". "guide" ends 5 bytes on, so it yields no candidate and is copied whole. The voice gets "the gooey guide".

A second input shows the capital rule. With "US" to "U S", the run "tell us about the US" becomes "tell us about the U S". The first "us" misses in both lookups, since its lower-case form is itself and the table holds only "US". Today that run also comes out unchanged.

The 16-character limit fits Han words but is tight for Latin ones, and a single long technical term can already exceed it. Latin entries get their own limit of 64 bytes, which equals 64 characters because they are pure ASCII. The minimum of two characters holds for both kinds. The Han limit becomes a named constant that also sizes the ends array, so the parser and the matcher cannot drift apart.

In runVoice the choice becomes three-way. English runs go through replaceLatinWords for every role, Chinese runs with a "cmn" voice go through replaceHanWords, and other Chinese runs keep their text. The voice is still chosen from run.lang, so a replacement is read by the same English voice as the word it stands for. That makes a respelling the right content for it, and the layout comment should say so.

What callers notice is limited to resources whose lexicon has Latin entries. English text starts to follow them, and those entries stop acting on Chinese runs, where they could only hit the letters of pinyin. Without a lexicon, or with only Han entries, the latin table is empty and English text is returned as given. I also include <algorithm>, because the new check uses std::all_of and these lines already rely on std::min and std::max.

Tests should build a small resource and compare phonemes from ivTTS_GetPhonemes, which exists for checking readings and probably takes its text through runVoice too; that is worth confirming. They should pin down that "GUI" reads like "gooey" with a lower-case entry, that "guide" keeps its reading, and that "us" is untouched by an entry "US". One more case should check that an entry "an" leaves "银hang2" alone, and another that an existing Han entry still applies.

@@ -8,10 +8,20 @@
 // Resource layout (all numbers 32-bit little-endian): "ivTTSres", version 1,
 // section count (at most 16), then per section its type, offset and size.
 // Type 1: the espeak-ng data folder (UTF-8 path). Type 2: a lexicon of lines
-// "word<TAB>replacement" (UTF-8), applied longest word first to Han text read
-// by a Mandarin voice; replacements are usually characters followed by
-// tone-numbered pinyin (银hang2). Unknown types are skipped; a resource without
-// the header leaves every setting at its default.
+// "word<TAB>replacement" (UTF-8), applied longest word first. Unknown types
+// are skipped; a resource without the header leaves every setting at its
+// default.
+//
+// The spelling of a lexicon word decides which text it applies to:
+// - A word or phrase that starts and ends with a Latin letter and holds only
+//   ASCII without digits (gui, vice versa) applies to Latin text, whole words
+//   only, whatever the role. In lower case it matches any capitalisation;
+//   with a capital in it, it matches only as written, so that "US" leaves
+//   "us" alone. The replacement is read by the same English voice and is
+//   usually a respelling (gooey).
+// - Every other word applies to Han text read by a Mandarin voice;
+//   replacements are usually characters followed by tone-numbered pinyin
+//   (银hang2).
 #include "ttsengine/ivtts.h"
 
 #include "core/runtime/log.h"
@@ -20,6 +30,7 @@
 #include "ttsengine/text_plan.h"
 #include "ttsengine/voice_role.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -39,18 +50,28 @@
 // 4u << 20 is 4 MiB, the largest lexicon section readResource will read; data-folder sections have
 // their own 1024-byte cap.
 constexpr uint32_t kMaxLexiconBytes = 4u << 20;
+// Longest lexicon words that are kept: Han words in characters, Latin words and phrases in bytes
+// (they are plain ASCII).
+constexpr size_t kMaxHanChars = 16;
+constexpr size_t kMaxLatinBytes = 64;
 
 // A lexicon read from a resource: words and replacements are views into
 // the section's text, which it owns. Instances made from the same resource
 // share one (g_lexicons), as the readers' voices come and go.
 struct Lexicon {
-  // Owns the section's bytes, so the string_view keys and values in words stay valid as long as
-  // the Lexicon lives.
+  // Owns the section's bytes, so the string_view keys and values in han and latin stay valid as
+  // long as the Lexicon lives.
   std::string text;
-  std::unordered_map<std::string_view, std::string_view> words;
-  // Longest word, in UTF-8 characters (2..16), which bounds how far applyLexicon looks ahead at
-  // each position.
-  size_t maxChars = 0;
+  // Words for Han text, matched at any character.
+  std::unordered_map<std::string_view, std::string_view> han;
+  // Words and phrases for Latin text, matched as whole words; keys keep the case they are
+  // written in.
+  std::unordered_map<std::string_view, std::string_view> latin;
+  // Longest word of han, in UTF-8 characters (2..kMaxHanChars), which bounds how far
+  // replaceHanWords looks ahead at each position.
+  size_t maxHanChars = 0;
+  // The same for latin and replaceLatinWords, in bytes (2..kMaxLatinBytes).
+  size_t maxLatinBytes = 0;
 };
 
 std::mutex g_configMutex;
@@ -106,6 +127,52 @@
 // so scanning always moves forward.
 size_t utf8Len(unsigned char lead) {
   return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 1;
+}
+
+bool asciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool asciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Byte end of the Latin word at i, or i itself when no word character stands there. Letters,
+// digits and two-byte UTF-8 letters (é) make up a word; apostrophes and hyphens end it, so an
+// entry also applies in front of a possessive 's.
+size_t latinWordEnd(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    unsigned char c = static_cast<unsigned char>(t[i]);
+    // Lead byte 0xc2 is left out: its characters are signs and the no-break space.
+    bool twoByteLetter = c >= 0xc3 && c <= 0xdf;
+    if (!asciiLetter(c) && !asciiDigit(c) && !twoByteLetter) break;
+    i = std::min(i + utf8Len(c), t.size());
+  }
+  return i;
+}
+
+// True for a lexicon word (not empty) that is meant for Latin text. A word with a digit is not:
+// tone-numbered pinyin is written that way and belongs to Han text.
+bool isLatinEntry(std::string_view word) {
+  return asciiLetter(static_cast<unsigned char>(word.front())) &&
+         asciiLetter(static_cast<unsigned char>(word.back())) &&
+         std::all_of(word.begin(), word.end(),
+                     [](unsigned char c) { return c >= 0x20 && c < 0x7f && !asciiDigit(c); });
+}
+
+// Files one lexicon line under the kind of text it applies to. Both arguments are views into
+// lex->text. emplace keeps the first replacement of a word listed twice.
+void addEntry(Lexicon *lex, std::string_view word, std::string_view replacement) {
+  if (isLatinEntry(word)) {
+    // Single letters and overlong phrases are dropped.
+    if (word.size() < 2 || word.size() > kMaxLatinBytes) return;
+    lex->latin.emplace(word, replacement);
+    lex->maxLatinBytes = std::max(lex->maxLatinBytes, word.size());
+    return;
+  }
+  size_t chars = 0;
+  for (size_t i = 0; i < word.size(); i += utf8Len(static_cast<unsigned char>(word[i]))) chars++;
+  // Single characters and words over kMaxHanChars are dropped; the upper bound keeps the ends
+  // array of replaceHanWords big enough.
+  if (chars < 2 || chars > kMaxHanChars) return;
+  lex->han.emplace(word, replacement);
+  lex->maxHanChars = std::max(lex->maxHanChars, chars);
 }
 
 std::shared_ptr<const Lexicon> parseLexicon(std::string text) {
@@ -125,15 +192,7 @@
     // word or an empty replacement.
     if (line.empty() || line[0] == '#' || tab == std::string_view::npos || tab == 0 || tab + 1 == line.size())
       continue;
-    std::string_view word = line.substr(0, tab);
-    size_t chars = 0;
-    for (size_t i = 0; i < word.size(); i += utf8Len(static_cast<unsigned char>(word[i]))) chars++;
-    // Single characters and words over 16 characters are dropped; the upper bound keeps
-    // applyLexicon's ends[17] array big enough.
-    if (chars < 2 || chars > 16) continue;
-    // emplace keeps the first replacement of a word listed twice.
-    lex->words.emplace(word, line.substr(tab + 1));
-    lex->maxChars = std::max(lex->maxChars, chars);
+    addEntry(lex.get(), line.substr(0, tab), line.substr(tab + 1));
   }
   return lex;
 }
@@ -200,27 +259,27 @@
 }
 
 // Replaces lexicon words in Han text, longest first at each character.
-std::string applyLexicon(const Lexicon *lex, const std::string &text) {
-  // Without a lexicon, or with one that kept no words, the text is returned unchanged.
-  if (!lex || lex->words.empty()) return text;
+std::string replaceHanWords(const Lexicon *lex, const std::string &text) {
+  // Without a lexicon, or with one that kept no Han words, the text is returned unchanged.
+  if (!lex || lex->han.empty()) return text;
   std::string_view t(text);
   std::string out;
   size_t i = 0;
   while (i < t.size()) {
-    // ends[n] is the byte end of the (n+1)-th character from i; at most maxChars (16) entries are
-    // filled, which fits in 17.
-    size_t ends[17];
+    // ends[n] is the byte end of the (n+1)-th character from i; at most maxHanChars entries are
+    // filled, which addEntry keeps within kMaxHanChars.
+    size_t ends[kMaxHanChars];
     size_t n = 0, j = i;
-    while (n < lex->maxChars && j < t.size()) {
+    while (n < lex->maxHanChars && j < t.size()) {
       j = std::min(j + utf8Len(static_cast<unsigned char>(t[j])), t.size());
       ends[n++] = j;
     }
     size_t next = ends[0];
-    // Tries the longest candidate first, down to two characters. With the word 银行 and maxChars 2,
-    // "在银行" copies 在 (no match for 在银), then replaces 银行 by its entry.
+    // Tries the longest candidate first, down to two characters. With the word 银行 and
+    // maxHanChars 2, "在银行" copies 在 (no match for 在银), then replaces 银行 by its entry.
     for (size_t k = n; k >= 2; k--) {
-      auto it = lex->words.find(t.substr(i, ends[k - 1] - i));
-      if (it != lex->words.end()) {
+      auto it = lex->han.find(t.substr(i, ends[k - 1] - i));
+      if (it != lex->han.end()) {
         out += it->second;
         i = ends[k - 1];
         // next = 0 marks a match, so the single-character copy below is skipped for this step.
@@ -232,6 +291,58 @@
       out.append(t.substr(i, next - i));
       i = next;
     }
+  }
+  return out;
+}
+
+// The replacement of a Latin word or phrase, or null. The spelling as it stands in the text goes
+// first, then its lower-case form; an entry with a capital is thus found only as written.
+const std::string_view *findLatin(const Lexicon &lex, std::string_view word) {
+  auto it = lex.latin.find(word);
+  if (it == lex.latin.end()) {
+    std::string lower(word);
+    for (char &c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    it = lex.latin.find(lower);
+  }
+  return it == lex.latin.end() ? nullptr : &it->second;
+}
+
+// Replaces lexicon words and phrases in Latin text, longest first at each word.
+std::string replaceLatinWords(const Lexicon *lex, const std::string &text) {
+  if (!lex || lex->latin.empty()) return text;
+  std::string_view t(text);
+  std::string out;
+  std::vector<size_t> ends;  // ends of the words from i on that a phrase could reach
+  size_t i = 0;
+  while (i < t.size()) {
+    size_t next = latinWordEnd(t, i);
+    if (next == i) {
+      // Blanks and punctuation between words are copied one character at a time.
+      next = std::min(i + utf8Len(static_cast<unsigned char>(t[i])), t.size());
+      out.append(t.substr(i, next - i));
+      i = next;
+      continue;
+    }
+    ends.clear();
+    for (size_t j = i; j < t.size() && j - i < lex->maxLatinBytes;) {
+      size_t end = latinWordEnd(t, j);
+      if (end == j) {
+        j = std::min(j + utf8Len(static_cast<unsigned char>(t[j])), t.size());
+        continue;
+      }
+      if (end - i <= lex->maxLatinBytes) ends.push_back(end);
+      j = end;
+    }
+    // Candidates end only where a word ends: with the entry "gui", "GUI" is replaced and "guide"
+    // is copied whole.
+    const std::string_view *replacement = nullptr;
+    for (size_t k = ends.size(); k > 0 && !replacement; k--) {
+      replacement = findLatin(*lex, t.substr(i, ends[k - 1] - i));
+      if (replacement) next = ends[k - 1];
+    }
+    out.append(replacement ? *replacement : t.substr(i, next - i));
+    i = next;
   }
   return out;
 }
@@ -252,9 +363,14 @@
   const VoiceRole *role = VoiceRoleFind(run.lang == RunLang::kChinese ? h->roleMain : h->roleCompanion);
   if (!role) return false;
   *voice = VoiceRoleVoice(*role, run.lang, h->voice);
-  // The lexicon applies only to Chinese runs whose role's Chinese voice name starts with "cmn".
-  bool mandarin = run.lang == RunLang::kChinese && std::strncmp(role->chinese, "cmn", 3) == 0;
-  *text = mandarin ? applyLexicon(h->lexicon.get(), run.text) : run.text;
+  // The lexicon's Latin words apply to the English runs of every role, its Han words only to
+  // Chinese runs whose role's Chinese voice name starts with "cmn".
+  if (run.lang == RunLang::kEnglish)
+    *text = replaceLatinWords(h->lexicon.get(), run.text);
+  else if (std::strncmp(role->chinese, "cmn", 3) == 0)
+    *text = replaceHanWords(h->lexicon.get(), run.text);
+  else
+    *text = run.text;
   return true;
 }
 
